The line tests for PullProgress collect only the events that came back, so they cannot tell which line of a stream produced an event. They also drop any error text the parser returns and ignore its success mark. Make the table check the outcome of each line, including lines that must stay silent, and confirm that its streams report no error and no success. Also cover a falling percent, the reset after a total that reads as 0, a successful stream, a failing stream and lines cut off mid-object. The parser itself should not change.

The helper `events_for` runs one `PullProgress` over a list of lines and appends an event only when `step.event` holds one. Its own comment says that the result becomes shorter than the input when repeats or unreadable lines occur. The table then compares that shortened list with the expected events, so the position of a silent line is lost before any check sees it.

This matters most for the rule the class exists for, that equal percents in a row are sent once. In the case about an unchanged percent, the first two lines are identical: status "a", 0 of 100. The helper returns a list with a single event for "a" at 0 percent, and the test passes. A parser that stayed silent on the first line and answered the second would return the same list, although the page would see its first progress one line late.

The second weakness is in the same loop. `read_line` returns a `Step` with both an event and an optional error, but the helper reads only `step.event`. If a harmless line such as a plain progress report came back with an error text, none of the table's cases would fail. The parser is also local to the helper, so the value of `succeeded()` after the last line disappears with it.

I want one entry per line, so that silence is an explicit expectation. The natural type is `std::optional<json>`, because that is what `Step` already uses for the event. I considered keeping `std::vector<json>` and storing a null JSON value for a silent line. That would blur the difference between no event and an event whose payload is null, and only the optional states what the parser really returned.

So the helper becomes `replay`, which returns a small struct called `Replay` with three members: the events, the errors, and the success mark after the last line. The two lists always have the same length as the input. Returning the raw `Step` values would also work, but `Step` declares no equality operator, so every test would need its own loop over the lines. Two separate vectors can be compared as a whole with `EXPECT_EQ`, as the table does today.

For the unchanged-percent case, the three input lines give a list of one event under the present helper. Under `replay` they give three entries: the event for "a", then `std::nullopt`, then `std::nullopt`. A parser that answered the second line instead would now give an empty entry first and fail the comparison. The case with empty, non-JSON and non-UTF-8 lines changes in the same way: its five lines now expect the 50 percent event followed by four empty entries, where today they expect one event.

Most other cases in the table need no new text, because each of their lines already gives an event and the expected lists therefore have the right length. An event returned by `download_event` converts implicitly to an optional, so those initialisers remain valid after the element type changes. In the loop, I compare the errors with an `Errors` vector of the same length as the input, which is a list of empty optionals. I also expect `succeeded` to be false, since the table contains no error member and no "success" status.

With positions pinned, some gaps in the percent rule become worth filling. The header says that equal percents in a row are sent once, which means that a percent is compared with the previous one and not with the highest so far. A stream going 50, 25, 50 must therefore produce three events. A parser that only let the percent grow would drop the last two, and I want the table to rule that out. I use 25 and 50 of 100 because both fractions are exact in binary, so truncation plays no part in this case.

The reset deserves a similar case. The table already says that a line without a total resets the last percent, and that counts given as text read as 0, with the event carrying a total of 0. Together these mean that a line with total 0 or total "100" must also let the same percent through again. The new case places one such line between repeated 50 percent lines, first with the number 0 and then with the text, and expects all five lines to produce an event.

Two longer streams then use all three members of `Replay` at once. The successful stream reads 25, 25 and 50 percent and then "success". It expects an empty second entry, no errors and a true mark. The failing stream has an error line between two equal 50 percent lines. The error text must sit in the second entry and nowhere else, and the success mark must remain false. The second 50 percent line is sent again, because the error line has no total and so falls under the reset rule. The implementation probably handles this on the same path as any other line without a total, which matches what the table states about such lines.

The last gap is a connection that breaks in the middle of a line. The header promises that unreadable lines give nothing and change nothing, so a truncated object must have no effect even when the word "success" or an error text is already legible in it. A parser that searched the raw text would mark the pull as finished after `{"status":"success"` without its closing brace. The test feeds that line and a truncated error line, and expects two empty events, two empty errors and a false mark.

The only new include is `<optional>`, because the file would now name `std::optional` and `std::nullopt` itself instead of only receiving them through the parser's header. Nothing outside the tests has to change, since `read_line` and `succeeded` already expose everything that is checked. The existing event comparisons stay as strict as they were, and the two lists that contained silent lines become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,34 @@
 using nlohmann::json;
 using testing::download_event;
 
-// One parser reads all the lines, so its memory carries over between them. Lines without an event
-// add nothing, which makes the result shorter than the input when repeats or unreadable lines
-// occur.
-std::vector<json> events_for(const std::vector<std::string>& lines) {
+using Events = std::vector<std::optional<json>>;
+using Errors = std::vector<std::optional<std::string>>;
+
+// What one parser gives for a whole stream. Both lists have one entry per line, empty where the
+// line gave nothing, so a test also pins which line an event or an error came from.
+struct Replay {
+    Events events;
+    Errors errors;
+    bool succeeded = false;  // the parser's mark after the last line
+};
+
+// One parser reads all the lines, so its memory carries over between them.
+Replay replay(const std::vector<std::string>& lines) {
     PullProgress progress;
-    std::vector<json> events;
+    Replay seen;
     for (const auto& line : lines) {
-        if (auto step = progress.read_line(line); step.event) {
-            events.push_back(*step.event);
-        }
+        const auto step = progress.read_line(line);
+        seen.events.push_back(step.event);
+        seen.errors.push_back(step.error);
     }
-    return events;
+    seen.succeeded = progress.succeeded();
+    return seen;
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<json> events;
+    Events events;  // one entry per line, std::nullopt for a line that must stay silent
 };
 
 TEST(PullProgress, EventsPerLine) {
@@ -55,7 +66,12 @@
         {"an unchanged percent is not sent again, whatever else changed",
          {R"({"status":"a","completed":0,"total":100})", R"({"status":"a","completed":0,"total":100})",
           R"({"status":"b","completed":1,"total":400})"},
-         {download_event(0, "a \u2014 0 / 0 MB", 0, "a", 100)}},
+         {download_event(0, "a \u2014 0 / 0 MB", 0, "a", 100), std::nullopt, std::nullopt}},
+        {"a percent is compared with the previous one only, so it may fall and rise again",
+         {R"({"status":"a","completed":50,"total":100})", R"({"status":"a","completed":25,"total":100})",
+          R"({"status":"a","completed":50,"total":100})"},
+         {download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100), download_event(25, "a \u2014 0 / 0 MB", 25, "a", 100),
+          download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100)}},
         {"a line without total is always sent and resets the last percent",
          {R"({"status":"a","completed":0,"total":100})", R"({"status":"verifying"})",
           R"({"status":"a","completed":0,"total":100})"},
@@ -70,16 +86,28 @@
         {"negative, fractional and text counts read as 0",
          {R"({"status":"s","completed":-5,"total":"100"})", R"({"status":"t","completed":1.5,"total":-1})"},
          {download_event(0, "s", 0, "s", 0), download_event(0, "t", 0, "t", 0)}},
+        {"a total that reads as 0 resets the last percent as well",
+         {R"({"status":"a","completed":50,"total":100})", R"({"status":"s","total":0})",
+          R"({"status":"a","completed":50,"total":100})", R"({"status":"t","total":"100"})",
+          R"({"status":"a","completed":50,"total":100})"},
+         {download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100), download_event(0, "s", 0, "s", 0),
+          download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100), download_event(0, "t", 0, "t", 0),
+          download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100)}},
         {"empty, non-JSON and non-UTF-8 lines are skipped without touching the last percent",
          {R"({"status":"a","completed":50,"total":100})", "", "not json", "{\"status\":\"\xff\"}",
           R"({"status":"a","completed":50,"total":100})"},
-         {download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100)}},
+         {download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100), std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt}},
         {"a JSON value that is no object is an empty status", {"[1]"}, {download_event(0, "", 0, "", 0)}},
         {"a status that is not a text is empty", {R"({"status":5})"}, {download_event(0, "", 0, "", 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(events_for(c.lines), c.events);
+        const auto seen = replay(c.lines);
+        EXPECT_EQ(seen.events, c.events);
+        // No line in the table has an error member or the status "success".
+        EXPECT_EQ(seen.errors, Errors(c.lines.size()));
+        EXPECT_FALSE(seen.succeeded);
     }
 }
 
@@ -103,6 +131,38 @@
     EXPECT_FALSE(progress.read_line(R"({"error":7})").error);
 }
 
+TEST(PullProgress, StreamThatSucceeds) {
+    const auto seen = replay({R"({"status":"pulling","completed":25,"total":100})",
+                              R"({"status":"pulling","completed":25,"total":100})",
+                              R"({"status":"pulling","completed":50,"total":100})", R"({"status":"success"})"});
+    const Events events = {download_event(25, "pulling \u2014 0 / 0 MB", 25, "pulling", 100), std::nullopt,
+                           download_event(50, "pulling \u2014 0 / 0 MB", 50, "pulling", 100),
+                           download_event(0, "success", 0, "success", 0)};
+    EXPECT_EQ(seen.events, events);
+    EXPECT_EQ(seen.errors, Errors(4));
+    EXPECT_TRUE(seen.succeeded);
+}
+
+TEST(PullProgress, StreamThatFails) {
+    const auto seen = replay({R"({"status":"a","completed":50,"total":100})", R"({"error":"disk full"})",
+                              R"({"status":"a","completed":50,"total":100})"});
+    // The error line has no total, so it resets the last percent and the same percent is sent again.
+    const Events events = {download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100), download_event(0, "", 0, "", 0),
+                           download_event(50, "a \u2014 0 / 0 MB", 50, "a", 100)};
+    const Errors errors = {std::nullopt, "disk full", std::nullopt};
+    EXPECT_EQ(seen.events, events);
+    EXPECT_EQ(seen.errors, errors);
+    EXPECT_FALSE(seen.succeeded);
+}
+
+TEST(PullProgress, CutOffLinesCountForNothing) {
+    // Both objects lack their closing brace, as when the connection breaks in the middle of a line.
+    const auto seen = replay({R"({"status":"success")", R"({"error":"disk full")"});
+    EXPECT_EQ(seen.events, Events(2));
+    EXPECT_EQ(seen.errors, Errors(2));
+    EXPECT_FALSE(seen.succeeded);
+}
+
 TEST(PullProgress, FinalEvents) {
     EXPECT_EQ(pull_success_event(), download_event(0, "Model ready!", 100, "success", 0));
     EXPECT_EQ(pull_error_event("Pull failed: x"), download_event(0, "Pull failed: x", 0, "error", 0));
